A sleep in the history closes only on a `WokeUp` event or at the end of the run. When that event is missing, because its line was damaged for example, the sleep swallows the rest of the run. Holds and works that plainly happened while the machine was awake then lie inside it, and the night looks hours too long.

A sleep should end at the first hold or work that begins later than the moment of falling asleep, even if a `WokeUp` still follows. Events that can accompany falling asleep, such as a lid movement or a change to idle, must not end it.

`HistoryRun::add` places an event in wall time and passes it to the matching `take`. The sleep is opened by the `take` for `FellAsleep` and closed by the one for `WokeUp`, both through `turn` on `sleep_`. Apart from that, only the end of the run closes it, since `end` closes whatever is still open. No other event has any say about the sleep, so the correctness of its length depends on one single line of the history.

That line can be missing. `historyEvent` returns nothing for a torn or damaged line, so such an event probably never reaches `add`. The remark about damaged lines in `add` shows that the class already expects imperfect input. It clamps a moment that goes backwards, but it does not react to a sleep that later events contradict.

The contradiction is easy to recognise. On `FellAsleep` the open hold, the works and the askings are all closed, and the comment there says that the program judges afresh after sleep. A later `StateChanged` to `holding` or `winding` therefore starts a new hold, and a `WorkBegan` means that the program is measuring applications again. Either one tells that the machine is awake. I want `add` to check for this before it dispatches the event, so that the sleep closes at exactly the time at which the new hold or work begins, and the two spans touch instead of overlapping.

Take a `FellAsleep` at 23:00, no `WokeUp`, a `StateChanged` to `holding` at 07:00 and a `Stopped` at 09:00. Today the sleep runs from 23:00 to 09:00, which is ten hours, and the hold from 07:00 to 09:00 lies entirely inside it. With the check, the sleep runs from 23:00 to 07:00, which is eight hours, and the hold follows it. The true waking may have been somewhat earlier than 07:00, but that is the first moment for which there is evidence. The ending stays `ended`, because `lost` is documented as the program having ended without a word, which is not the case here.

Letting any event end the sleep would be simpler, but it would be wrong. Closing the lid is a common reason for falling asleep, so a `LidMoved` may well be written just after `FellAsleep`, and so may a change to `idle` when the hold is let go. With `FellAsleep` at 23:00:00, `idle` at 23:00:01 and `WokeUp` at 07:00:00, the sleep is eight hours today and must remain so. For this reason I accept only the two kinds of evidence that require the program to be at work again, and leave the sleep alone for everything else.

Time needs some care too. `add` clamps an earlier moment to `now_`, so a damaged `WorkBegan` directly after `FellAsleep` can land on the very instant at which the sleep began. Accepting it would produce a sleep of zero length and discard the real one. The check therefore requires `now_` to be strictly later than the start of the sleep. An event at the same instant leaves the sleep open, as it does today.

A `WokeUp` may still arrive after the sleep has been closed this way, if the program writes the new hold first. `turn` ignores switching off what is already closed, so no second span appears. The sleep then ends at the hold rather than at the `WokeUp`, which is a visible difference, though probably a small one. The test for a hold state is needed both in the new check and in the `take` for `StateChanged`, so I give it one shared definition. Everything fits into file-local functions, and the header stays as it is.

Tests should pin down the sleep closing at a later `holding`, `winding` or `WorkBegan` without a `WokeUp`, and a late `WokeUp` adding no second sleep. They should also confirm that `idle` and `LidMoved` leave the sleep open, and that a `WorkBegan` at the same instant as `FellAsleep` does so as well.

@@ -1,6 +1,8 @@
 /*
  * Replays the events of one run in order: it keeps open states (a hold, a block, works, asking
  * programs, pause, sleep, battery, lid, lid hold) and moves each into the timeline once it closes.
+ * A sleep also closes without a WokeUp: at the first later hold or work, which shows that the
+ * machine is awake.
  * Each event's wall time comes from its moment through the offset of the last event, and never
  * goes back. end closes whatever is still open with the given ending and adds the span of the run
  * itself.
@@ -15,6 +17,26 @@
 
 using State = StatusReport::State;
 using tidewell::WallTime;
+
+namespace {
+
+/// Whether the program wants the machine held in this state.
+bool isHoldState(State state) {
+  return state == State::holding || state == State::winding;
+}
+
+/// Whether `what` tells that the machine is awake, when it comes later than a falling asleep.
+///
+/// Only a new hold or a new work does: for these the program must have judged afresh. A lid that
+/// moves, a change of power or a state without a hold may go along with falling asleep.
+bool showsAwake(const HistoryEvent::What& what) {
+  if (const auto* changed = std::get_if<HistoryEvent::StateChanged>(&what)) {
+    return isHoldState(changed->state);
+  }
+  return std::holds_alternative<HistoryEvent::WorkBegan>(what);
+}
+
+}  // namespace
 
 HistoryRun::HistoryRun(const HistoryEvent& last)
     : wallTimeAtMomentZero_(last.at.time_since_epoch() - last.moment.time_since_epoch()) {}
@@ -25,6 +47,11 @@
   now_ = began_ ? std::max(now_, at) : at;
   // The first event, of whatever kind, opens the run's span.
   if (!began_) began_ = now_;
+  // The line of the waking may be lost. What stands at the very moment of falling asleep, perhaps
+  // only because its own moment is damaged, tells nothing about the waking.
+  if (sleep_ && *sleep_ < now_ && showsAwake(event.what)) {
+    turn(sleep_, timeline_.sleeps, false);
+  }
   std::visit([this](const auto& what) { take(what); }, event.what);
 }
 
@@ -54,7 +81,7 @@
 }
 
 void HistoryRun::take(const HistoryEvent::StateChanged& changed) {
-  const bool isHold = changed.state == State::holding || changed.state == State::winding;
+  const bool isHold = isHoldState(changed.state);
   if (!isHold) endHold(Ending::ended);
   // Holding and winding form one hold of parts; a new part closes the one before at this event.
   if (isHold && hold_) hold_->parts.back().to = now_;
@@ -131,7 +158,8 @@
 }
 
 void HistoryRun::take(const HistoryEvent::FellAsleep&) {
-  // The program lets go of its hold before sleep, and judges afresh after it.
+  // The program lets go of its hold before sleep, and judges afresh after it. So a hold or a work
+  // that begins later tells of the waking, see `showsAwake`.
   endHold(Ending::ended);
   endWorks(Ending::ended);
   endAskings(Ending::ended);
@@ -139,6 +167,7 @@
 }
 
 void HistoryRun::take(const HistoryEvent::WokeUp&) {
+  // Does nothing when a hold or a work has closed the sleep already.
   turn(sleep_, timeline_.sleeps, false);
 }
 
